A viewport offset may be negative, either as a fraction of the viewport size or in pixels. Today a negative offset is converted to an unsigned number, and the language does not define that result. Whether the viewport slides past the left or bottom edge therefore depends on the platform.

Make negative offsets a supported setting, so that the viewport starts left of or below the target by the requested amount and the clear covers the same rectangle. An offset beyond the range of a signed pixel position should stop at a far position on its own side. Ordinary positive offsets must give the same positions as now.

The need comes from the way the origin of the viewport is computed. `kyRenderBaseOrigin` takes a float offset and tests it with `std::fabs(offset) <= 1.0f`, so it clearly expects offsets of either sign. It then multiplies by the size or takes the offset as pixels, and casts the result to `unsigned int`. For a negative value, that cast from float is undefined behaviour in C++. The class documentation also describes the offset by its magnitude, so a negative value is a reasonable thing for a caller to pass.

Let me take a target 1920 wide with scale 0.5, so `scaledWidth` is 960, and an offset of -0.25. The product is -240.0f, and the present code casts it straight to `unsigned int`. A platform whose conversion wraps yields 4294967056, and the later `static_cast<int>` in the viewport call turns that into -240, which happens to be right. A platform whose conversion saturates yields 0, and the viewport sits at the left edge as if no offset had been set. Neither outcome is promised, and an optimiser may assume that the case never arises.

With a signed origin the same input gives -240 everywhere. The 960 columns then run from -240 to 719, and the 720 columns from 0 to 719 can land on the target. An offset of -30 is larger than 1 in magnitude, so it counts as pixels and gives -30. A positive offset of 0.25 still gives 240, and an offset of 30 still gives 30, because the scaling rule and the truncation towards zero stay as they are.

The graphics library itself needs no persuading. Both `imp_kyViewport` and `imp_kyScissor` already receive their origin as `int`, and OpenGL accepts negative origins for the viewport and for the scissor rectangle. The unsigned step in the middle is the only obstacle, so I make `kyRenderBaseOrigin` return `int` and drop the detour. Clamping negative offsets to 0 would also be well defined, but it would take away exactly the placement that the test on the magnitude allows for.

Another reading of a negative offset would be a distance from the right or top edge. I reject it, because it would move the viewport of anyone who relies on the wrapping platforms today. It would also contradict the plain rule that the offset is a fraction of the scaled size or a number of pixels. Sliding past the edge is the direct continuation of what positive offsets do.

Going from unsigned to signed halves the positive range, so the new cast needs its own bound. I limit the pixel value to 2^30 in both directions before converting it. That number is exact as a float and fits in a 32-bit `int`, which is not true of the largest `int`: as a float it rounds up to 2^31, and the cast would be undefined again. An offset of 3000000000 now gives 1073741824, whereas the present code makes it a large unsigned number that turns negative on the usual platforms when it is cast to `int`. No real target is that large, so this only matters for nonsensical input, but it keeps the viewport on the side that was asked for.

The same rectangle goes to three receivers: the context, the library's viewport and the scissor rectangle used for the clear. At present the casts are written out separately for the viewport and the scissor. I gather the signed origin and the unsigned size in a small local struct, with one function that applies the viewport and one that applies the scissor. This keeps the mix of signed and unsigned values in one place, and the clear cannot drift away from the area that is drawn. The struct stays in the unnamed namespace, so the class interface does not change.

The scissor deserves particular care, because a clear obeys the scissor rectangle and not the viewport. If only the viewport became signed, a renderer shifted to the left could clear columns that it does not draw to, or miss some that it does. With the shared rectangle, an offset of -240 and a width of 960 clears the target's columns 0 to 719 and leaves the rest to other viewports. The order of the calls stays the same: the context first, then the viewport, and later the scissor just before the scissor test is enabled.

The context is the one receiver that is still handed an unsigned origin. I keep that, because changing what it takes is a larger matter than this renderer. Converting the `int` -240 to `unsigned int` is well defined and gives 4294967056, and converting that back to `int` gives -240 on the platforms in use. Code that reads the viewport from the context and does arithmetic in floating point would see the large number instead. That is probably already so wherever the conversion wraps, but the readers still have to be checked.

The setter needs no change in behaviour, since `setViewportOffset` stores both values as they come. I add a comment there because the scale is treated differently: its setter stores absolute values, and someone might make the offset match by mistake. The description at the top should also say that the origin may lie outside the target, since that is now an intended use.

Tests should pin the origin that reaches the viewport and the scissor. With a scaled size of 960, the offsets 0.25, 30, -0.25 and -30 should give 240, 30, -240 and -30. An offset of -1 is worth its own row: it still counts as a fraction and gives -960, which places the viewport wholly to the left of the target.

A rendering test can then check the pixels, for instance that a viewport shifted to the left clears its visible columns to the background and leaves the columns to its right alone. The rendering tests already set scale and offset from a row of values, so negative rows should fit in there. One offset far above 2^30 on each side is enough to cover the limit.

@@ -6,6 +6,9 @@
  * render. The depth function and forced time are put back into the context afterwards, which lets
  * renderers share one context. Frame-rate samples are gathered at the end of render, and
  * getFrameRate reports the last one until it grows stale.
+ *
+ * The origin of the viewport is signed: a negative viewport offset makes the viewport begin left
+ * of or below the target, and only the part that lies inside the target is cleared and drawn.
  */
 #include "kyRenderBase.h"
 
@@ -31,6 +34,10 @@
 /// The frames a frame-rate sample counts.
 constexpr unsigned int kyRenderBaseSampleFrames = 50;
 
+/// The farthest origin in pixels, to either side: 2^30, which a float holds
+/// exactly and an int can take (the largest int would round up to 2^31).
+constexpr float kyRenderBaseOriginLimit = 1073741824.0f;
+
 /// A scaled size: a scale at most 1 is a fraction of full, a larger one a
 /// size in pixels (truncated either way).
 unsigned int kyRenderBaseScaled(float scale, unsigned int full)
@@ -41,12 +48,41 @@
 }
 
 /// An origin: an offset at most 1 in magnitude is a fraction of size, a
-/// larger one pixels.
-unsigned int kyRenderBaseOrigin(float offset, unsigned int size)
-{
-    // With size 960, an offset of 0.25 gives 240 and an offset of 30 gives 30.
-    return static_cast<unsigned int>(std::fabs(offset) <= 1.0f ? static_cast<float>(size) * offset : offset);
-}
+/// larger one pixels (truncated towards 0 either way). A negative offset
+/// gives a negative origin.
+int kyRenderBaseOrigin(float offset, unsigned int size)
+{
+    // With size 960, an offset of 0.25 gives 240 and an offset of 30 gives 30; -0.25 gives -240
+    // and -30 gives -30.
+    const float pixels = std::fabs(offset) <= 1.0f ? static_cast<float>(size) * offset : offset;
+    // A float outside the range of int must not be converted.
+    return static_cast<int>(std::fmax(-kyRenderBaseOriginLimit, std::fmin(pixels, kyRenderBaseOriginLimit)));
+}
+
+/// The rectangle one frame is drawn to, in pixels of the target. Its origin
+/// may lie outside the target.
+struct kyRenderBaseArea
+{
+    int x;
+    int y;
+    unsigned int width;
+    unsigned int height;
+
+    /// Makes it the viewport of the context and of the graphics library.
+    void applyViewport(kyContext* context) const
+    {
+        // The context is handed an unsigned origin: -240 becomes 4294967056, which is -240 again
+        // once it is converted back to int.
+        context->setViewport(static_cast<unsigned int>(x), static_cast<unsigned int>(y), width, height);
+        kyGraphicsAbstractionLayer::imp_kyViewport(x, y, static_cast<int>(width), static_cast<int>(height));
+    }
+
+    /// Makes it the scissor rectangle; the scissor test is left as it is.
+    void applyScissor() const
+    {
+        kyGraphicsAbstractionLayer::imp_kyScissor(x, y, static_cast<int>(width), static_cast<int>(height));
+    }
+};
 } // namespace
 
 kyRenderBase::kyRenderBase()
@@ -110,6 +146,8 @@
 
 void kyRenderBase::setViewportOffset(float x, float y)
 {
+    // Unlike the scale, the offset keeps its sign: a negative one moves the viewport past the left
+    // or the bottom edge of the target.
     m_viewportOffset[0] = x;
     m_viewportOffset[1] = y;
 }
@@ -179,11 +217,10 @@
                                    : screenWidth;
     // The offset is a fraction of the scaled size, not of the full one: width 1920 with scale 0.5
     // and offset 0.5 gives 960 pixels starting at x 480.
-    const unsigned int x = kyRenderBaseOrigin(m_viewportOffset[0], scaledWidth);
-    const unsigned int y = kyRenderBaseOrigin(m_viewportOffset[1], scaledHeight);
-    context->setViewport(x, y, scaledWidth, scaledHeight);
-    kyGraphicsAbstractionLayer::imp_kyViewport(static_cast<int>(x), static_cast<int>(y), static_cast<int>(scaledWidth),
-                                               static_cast<int>(scaledHeight));
+    // With offset -0.25 the same 960 pixels start at x -240, and 720 of them lie inside the target.
+    const kyRenderBaseArea area = {kyRenderBaseOrigin(m_viewportOffset[0], scaledWidth),
+                                   kyRenderBaseOrigin(m_viewportOffset[1], scaledHeight), scaledWidth, scaledHeight};
+    area.applyViewport(context);
 
     // Texture bindings and environments belong to the active unit, so each unit is selected before
     // its own are switched off.
@@ -223,8 +260,8 @@
     context->setCurrentRenderStage(23);
     // Clearing ignores the viewport but obeys the scissor rectangle; without it the clear would
     // wipe the whole surface, including what other viewports have drawn.
-    kyGraphicsAbstractionLayer::imp_kyScissor(static_cast<int>(x), static_cast<int>(y), static_cast<int>(scaledWidth),
-                                              static_cast<int>(scaledHeight));
+    // The rectangle is the viewport's own, so a viewport past the edge clears just its visible part.
+    area.applyScissor();
     kyGraphicsAbstractionLayer::imp_kyEnable(KY_GL_SCISSOR_TEST);
     onPreRender(context, scaledWidth, scaledHeight);
     kyGraphicsAbstractionLayer::imp_kyDisable(KY_GL_SCISSOR_TEST);
